A thread waiting on an event can miss its wake-up. If SetEvent is followed closely by ResetEvent on a manual-reset event, a thread that was already waiting may find the event unset and go on sleeping, forever if it waits with INFINITE. Auto-reset events have a related fault: two quick SetEvent calls can let only one of two waiting threads through.

SetEvent should release every thread already waiting on a manual-reset event, whatever ResetEvent does afterwards. On an auto-reset event, each call should release the longest-waiting thread, and the event should become set only when nobody waits. Timeouts and return values should stay as they are.

An event today is one flag, `set_`, together with one mutex and one condition variable shared by all its waiters. `Set` raises the flag under the mutex, releases the mutex and calls `notify_all`. A waiter sleeps with the predicate `set_`, so after being notified it takes the mutex again and checks the flag as it is at that moment, not as it was when `Set` ran.

That gap is the cause of the problem. Between the notification and the moment the waiter gets the mutex, any other thread may take it first. If that thread calls `Reset`, the flag is false again when the waiter looks, the predicate fails, and the waiter goes back to sleep. The wake-up is lost, although `Set` was called while the thread was waiting.

Take a manual-reset event that is unset, with thread A inside a wait of INFINITE. Thread B calls `SetEvent` and then immediately `ResetEvent`. Under the present code `set_` goes from false to true to false. If B gets through both calls before A holds the mutex, A reads false and sleeps until some later `Set`. With a timeout of 1000 and no later `Set`, A returns WAIT_TIMEOUT. In both cases the outcome depends on scheduling, which makes the fault rare and hard to trace.

The auto-reset case loses wake-ups by a different route. Suppose threads A and B both wait and a third thread calls `SetEvent` twice in a row. The first call makes `set_` true, and the second writes true over true if neither waiter has run yet. Whichever waiter gets the mutex first clears the flag, and the other finds it false and keeps waiting. Two sets have released one thread, although two threads were waiting for them.

This matters to the sound engine, because it resets and sets its command events while handing work between threads, and its voice threads wait on a manual-reset gate with INFINITE. A lost wake-up on such a wait has no timeout to rescue it, so it would probably show up as a sound that never continues or a command that never finishes. Code written against the Win32 calls also expects a thread already waiting on a manual-reset event to be let through by `SetEvent`.

The cure is to decide who is released at the moment of `Set`, and to record that decision somewhere a later `Reset` does not touch. I give each sleeping wait its own `Waiter`, with a `released` flag and a condition variable, and let the event keep its waiters in a queue. The waiter then sleeps on `released` instead of `set_`. Once `Set` has marked it, the waiter is off the queue and its result is fixed.

A cheaper idea is a generation counter that `Set` increments, with each waiter comparing it against the value it saw on entry. That does solve the manual-reset case, since a reset leaves the counter alone. It does not fit auto-reset events, where a set must release exactly one waiter: a changed counter tells every waiter that something happened, but not whose turn it is. A count of pending permits has a similar weakness, because a thread that arrives later could take a permit meant for one that is already asleep. The queue handles both kinds with one mechanism.

With the queue, `Set` on a manual-reset event raises `set_` and releases everyone in the queue. On an auto-reset event it releases the oldest waiter and leaves `set_` false, because the set has already been used up; only when the queue is empty does it raise `set_` for the next wait. This keeps a useful invariant: an auto-reset event that is set has no sleeping waiters. A new wait that finds `set_` true can therefore take it at once without overtaking anybody.

Running the two examples again gives fixed results. In the first, `Set` marks A as released before it gives up the mutex, so the following `ResetEvent` only makes `set_` false for later waits and A returns WAIT_OBJECT_0. In the second, the first `SetEvent` releases the older waiter and the second releases the other one. Afterwards `set_` is false, so a further wait with 0 milliseconds returns WAIT_TIMEOUT.

The `Waiter` lives on the stack of the waiting thread, and the queue links waiters through their own pointers. I prefer this to a standard container of pointers, because the audio thread waits here once a frame and should not allocate memory each time. The price is that the lifetime needs care. `Set` has to notify while it still holds the mutex: as soon as the mutex is free, the waiter may wake by itself or by timeout, see `released`, return and destroy its condition variable. The present code deliberately notifies after unlocking, so that the woken thread does not block on the mutex again. I give that up, since the critical section is short and correctness comes first.

A timeout can race with a release. `wait_for` with a predicate evaluates the predicate a last time with the mutex held and returns its value. If a `Set` got in first, `released` is true, the waiter is already off the queue, and the wait succeeds. If not, the waiter is still in the queue and must remove itself before its stack frame goes away. Both checks happen under the same mutex, so an auto-reset set cannot be handed to a waiter that has given up.

A wait of 0 milliseconds is only a poll, so I let it return as soon as it finds `set_` false, without joining the queue. The result is the same as today, when `wait_for` with a zero duration reports the value of the flag. INFINITE keeps its separate branch, because treating 0xFFFFFFFF as a number of milliseconds would end the wait after about 49 days.

Callers can notice three things. A wait on a manual-reset event may return WAIT_OBJECT_0 although the event is already unset again, which is the point of the change and was already possible when the reset came just after the waiter had woken. Sets on an auto-reset event now reach waiters in the order in which they began to wait. And a poll right after such a set no longer takes it away from a sleeping thread. The signatures stay the same, and the comment at the top that describes an event as a mutex and a condition variable has to follow the new structure.

A test should start several threads that wait on an unset manual-reset event with a long but finite timeout, give them time to fall asleep, call `SetEvent` and `ResetEvent` back to back, and expect WAIT_OBJECT_0 from all of them and WAIT_TIMEOUT from a later poll. Repeating this many times is worthwhile, because the old behaviour fails only under some schedules. A second test should put two threads to sleep on an auto-reset event, set it twice and expect both to return. A third should let one wait time out and then set the event, to show that the expired waiter has left the queue and that the next wait gets the set.

@@ -1,7 +1,8 @@
 /*
  * Maps the Win32 kernel and COM calls the sound engine makes onto the C++ standard library and
- * POSIX. Every handle is a pointer to a reference-counted KernelObject. Events wrap a mutex and a
- * condition variable. A thread handle waits on a manual-reset event that the thread sets once its
+ * POSIX. Every handle is a pointer to a reference-counted KernelObject. An event keeps a queue of
+ * its sleeping waiters, each with a condition variable of its own, and setting the event picks the
+ * waiters to release. A thread handle waits on a manual-reset event that the thread sets once its
  * start routine returns. A process handle only lets the caller end its own process.
  * WaitForSingleObject and CloseHandle work on any handle through the virtual Wait and Unref, while
  * SetEvent and ResetEvent accept only events.
@@ -40,18 +41,80 @@
   std::atomic<int> refs_{1};
 };
 
+// One wait that has to sleep. It lives on the stack of the waiting thread, so a wait allocates
+// nothing, and the mutex of the event guards all of its fields.
+struct Waiter {
+  std::condition_variable cv;
+  // Raised once, by the Set that ends the wait. The waiter tests this flag and not the state of the
+  // event, which may have changed again before the waiting thread gets to run.
+  bool released = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The sleeping waiters of one event, oldest first. The caller holds the mutex of the event around
+// every call.
+class WaiterQueue {
+ public:
+  void Append(Waiter* waiter) {
+    waiter->previous = last_;
+    if (last_) {
+      last_->next = waiter;
+    } else {
+      first_ = waiter;
+    }
+    last_ = waiter;
+  }
+  // The waiter must be in the queue.
+  void Remove(Waiter* waiter) {
+    if (waiter->previous) {
+      waiter->previous->next = waiter->next;
+    } else {
+      first_ = waiter->next;
+    }
+    if (waiter->next) {
+      waiter->next->previous = waiter->previous;
+    } else {
+      last_ = waiter->previous;
+    }
+  }
+  // Takes the oldest waiter off the queue and ends its wait; false when nobody waits. The mutex
+  // must stay locked through the notification: once it is free, the waiter may return and take its
+  // condition variable with it.
+  bool ReleaseFirst() {
+    Waiter* waiter = first_;
+    if (!waiter) return false;
+    Remove(waiter);
+    waiter->released = true;
+    waiter->cv.notify_one();
+    return true;
+  }
+  void ReleaseAll() {
+    while (ReleaseFirst()) {
+    }
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 class Event : public KernelObject {
  public:
   Event(bool manual, bool initial) : manual_(manual), set_(initial) {}
   void Set() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (manual_) {
       set_ = true;
-    }
-    // Notifying after the lock is released lets a woken waiter take the mutex at once instead of
-    // blocking on it again.
-    cv_.notify_all();
-  }
+      waiters_.ReleaseAll();
+    } else if (!waiters_.ReleaseFirst()) {
+      // A sleeping waiter uses up the set of an auto-reset event directly; only when there is none
+      // does the event stay set for the next wait.
+      set_ = true;
+    }
+  }
+  // Affects later waits only: the waiters that Set released have left the queue and return even if
+  // the event is unset again by the time they run.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     set_ = false;
@@ -61,22 +124,34 @@
   // on every one of them.
   bool Wait(DWORD ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (set_) {
+      // An auto-reset event lets one wait through per Set, a manual-reset event stays set.
+      if (!manual_) set_ = false;
+      return true;
+    }
+    if (ms == 0) return false;
+    // Declared after the lock, so it is destroyed while the mutex is still held.
+    Waiter self;
+    waiters_.Append(&self);
+    const auto released = [&self] { return self.released; };
     if (ms == INFINITE) {
-      cv_.wait(lock, [this] { return set_; });
-    } else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return set_; })) {
+      self.cv.wait(lock, released);
+    } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(ms), released)) {
+      // No Set chose this waiter, so it is still queued and has to leave before its stack frame
+      // goes away.
+      waiters_.Remove(&self);
       return false;
     }
-    // An auto-reset event lets one waiter through per Set: the first to return clears set_, so
-    // others woken by notify_all find it false and keep waiting. A manual-reset event lets every
-    // waiter through and stays set.
-    if (!manual_) set_ = false;
+    // Whoever released this waiter has already taken it off the queue.
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable cv_;
+  WaiterQueue waiters_;
   bool manual_;
+  // While this is true nobody sleeps in waiters_: Set empties the queue of a manual-reset event,
+  // and raises the flag of an auto-reset event only when its queue is empty.
   bool set_;
 };
 
@@ -116,6 +191,9 @@
   return new Event(manualReset != FALSE, initialState != FALSE);
 }
 
+// Releases every thread already waiting on a manual-reset event, even if ResetEvent follows at
+// once. On an auto-reset event each call releases the thread that has waited longest, or leaves the
+// event set when nobody waits.
 BOOL SetEvent(HANDLE event) {
   auto* e = dynamic_cast<Event*>(FromHandle(event));
   if (!e) return FALSE;
